Backups of the world files are named by a time stamp that counts whole seconds. When a second backup falls in the same second as an earlier one, or the local clock is set back onto a stamp already used, its names are already taken in the archive directory. The new copies then fail and are logged as failures, although the files and the directory are fine. Such a backup should be kept beside the earlier one, under names that still show which two files belong together. Names of backups that meet no existing copy must stay as they are.

ArchiveTimeText prints the weekday, month, day, hour, minute, second and year, and nothing finer than the second. ArchiveWorldFiles reads the time once and builds both target names from that text. Two calls within one second therefore ask for exactly the same two names. The text comes from localtime_r, so the same thing can happen when the local clock goes back, for example at the end of summer time, although hitting the same second again is much less likely then.

CopyInto first tries StepLink, and a hard link cannot be made onto a name that exists: the call fails with EEXIST. That value is not among EXDEV, EPERM and EMLINK, so CopyInto returns false and the copy is given up. The save goes on after a failed copy, so the state that was about to be archived is then probably replaced without a backup. The failure is logged as well, which sends an operator looking for a missing file or directory when neither is missing.

The fallback has a different weakness. If StepLink reports EXDEV or EPERM without having looked at the target name, CopyFile runs, and it renames its finished temporary over whatever holds the name. POSIX does not fix which error wins when several apply, so I don't want to rely on EEXIST always coming first. In that order of events the earlier backup would be lost instead of the newer one.

Take Sunday 20 December 2026, 13:48:55, with the directory arch. The first backup of orvpcs.wsc becomes arch/orvpcs.wsc-Sun-Dec-20-13-48-55-2026-.wsc. Today a second backup in that second asks for the same name and fails. With the new code its name becomes arch/orvpcs.wsc-Sun-Dec-20-13-48-55-2026-2-.wsc, and a third one gets 3 in the same position. orvitems.wsc gets the same number in each round, because both names are built from one text.

I considered letting CopyInto retry with another name on EEXIST. That would number each file by itself, and the two copies of one backup could drift apart. If only orvitems.wsc was archived in the first round because orvpcs.wsc was absent, the next round would give orvpcs.wsc the plain stamp and orvitems.wsc the number 2. Anyone restoring from the archive would then pair the wrong files. So FreeTimeText settles the text before either file is copied, and it accepts a text only when both names are free.

A finer stamp, such as milliseconds, would only make a collision rarer, and it would change the name of every backup. ArchiveTimeText also has a documented form that the tests check through ArchiveName, so it keeps its output. The number goes behind the finished stamp and ends in a dash like the other parts. ArchiveName needs no change for that, because it simply receives a longer time text.

NameTaken uses lstat, because a link is refused by anything that holds the name, including a directory or a dangling symbolic link, which a check for regular files would miss. If lstat fails for any reason, the name counts as free. A missing or unreadable archive directory therefore ends the loop at once with the plain stamp, and CopyInto fails as it does today. Otherwise the loop stops at the first number that is free for both files. If another process creates the name between the check and the link, the link still fails as it does now, and I accept that for a directory that probably only the server writes to.

The lookups are not file steps, which matters because the step hook numbers each open, write, sync, rename, unlink and link. Tests that make a given step fail, or end the process right before it, keep the same numbering for a backup that meets no existing name. The only added cost there is two lstat calls per backup.

A test should call ArchiveWorldFiles several times in a row, replacing the live files between the calls, and expect one copy of each file per call with that call's contents. This holds whether or not the calls share a second, so the test needs no control over the clock. It should also group the copies by the text after the file name and check that each group holds both files from the same call. Whether any tool sorts or parses the archive names still has to be checked, since a numbered name has one more part after the year.

@@ -1,10 +1,13 @@
 /*
  * Keeps dated copies of two world files in an archive directory. ArchiveWorldFiles prepares the
  * directory and time texts, joins them with each file name and passes the result to CopyInto. The
- * time is read once, so both copies carry the same stamp. A failure with one file does not stop
- * the other.
+ * time is read once, so both copies carry the same stamp. When either name is already taken in the
+ * archive directory, both copies get the same number after the stamp, so a backup in the same
+ * second as an earlier one is kept beside it. A failure with one file does not stop the other.
  */
 #include "world/archive.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +35,8 @@
     const int mon = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
     char text[64];
     // The day is padded to three places, so day 5 gives two blanks and later two dashes:
-    // "Dec--5-".
+    // "Dec--5-". Nothing finer than the second is shown, so two backups can get the same text;
+    // FreeTimeText tells them apart.
     snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[wday], kMonths[mon], when.tm_mday,
              when.tm_hour, when.tm_min, when.tm_sec, 1900 + when.tm_year);
     for (char* p = text; *p != 0; ++p)
@@ -50,12 +54,35 @@
 
 namespace {
 
+// Whether anything has this name, even a directory or a dangling symbolic link: a hard link is
+// refused by all of them. A failed lookup counts as free; the copy itself then reports the trouble.
+bool NameTaken(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The time text to use for one backup of both files: `timeText` itself when neither name is taken,
+// else with the first number from 2 on that is free for both: "Sun-Dec-20-13-48-55-2026-2-".
+// The files share the number even when only one name is taken, so the pair can be told by its text.
+std::string FreeTimeText(const char* first, const char* second, const std::string& dirText,
+                         const std::string& timeText) {
+    std::string text = timeText;
+    int number = 2;
+    while (NameTaken(ArchiveName(first, dirText, text)) || NameTaken(ArchiveName(second, dirText, text))) {
+        text = timeText + std::to_string(number) + "-";
+        ++number;
+    }
+    return text;
+}
+
+// `to` should be a free name: a link onto an existing one fails.
 bool CopyInto(const std::string& from, const std::string& to) {
     if (StepLink(from, to)) {
         StepSyncDirOf(to);
         return true;
     }
-    // Another file system: a real copy.
+    // Another file system: a real copy. CopyFile renames over an existing target, which is one more
+    // reason for the caller to pick a free name first.
     if (errno == EXDEV || errno == EPERM || errno == EMLINK) return CopyFile(from, to);
     return false;
 }
@@ -67,7 +94,9 @@
     const time_t now = time(nullptr);
     struct tm local{};
     localtime_r(&now, &local);
-    const std::string timeText = ArchiveTimeText(local);
+    // Settled before either file is copied: the first copy must not count as a taken name for the
+    // second.
+    const std::string timeText = FreeTimeText(first, second, dirText, ArchiveTimeText(local));
     for (const char* name : {first, second}) {
         const std::string target = ArchiveName(name, dirText, timeText);
         if (!CopyInto(name, target))
